The schema guard promises to report forbidden features in any declaration that the baseline lacks. The cases for forbidden additions, however, all put them in a brand-new file. A required field added to an existing message, or a streaming method added to an existing service, is the likelier mistake, and no case covers it. Please cover forbidden additions made inside existing files, including the place each finding names. Findings for a new file should be checked to name that file. Also confirm that a new field marked `deprecated = true` or `packed = true` is still accepted.

The test for forbidden additions builds its input with `GetParam().apply(*AddFile(&schema.set))`. Every case of `ForbiddenAddition` therefore edits a file that the baseline does not have at all. The guard's own statement of its job is wider: `FindForbiddenAdditions` looks at the declarations that the current schema has and the baseline has not. A new field in an old message is such a declaration just as much as a new file is.

The difference matters because the two situations probably take different paths through the check. For a new file, everything in it is new, so a check can walk it without comparing anything. For an old file, the check has to match old messages, enums and services against the baseline and pick out only what is new inside them. If that descent stopped at the file level, every `ForbiddenAddition` case would still pass.

The old-file situation is also the common one. People extend a schema mostly by adding a field to a message or a method to a service, and less often by adding a whole file. I want cases for a field, an enum value, an extension and a method that join an old parent. I also want cases for a message and an enum that are new in an old file, and for types nested in an old message.

I considered running the existing `Addition` cases a second time against an old file. Their `apply` takes a `FileDescriptorProto&` that comes from `AddFile`, and the edits are meant for the declarations that `AddFile` puts there. Pointed at an old file, the same edits would alter old declarations, and that is a breach of the contract and not a forbidden addition. The two kinds of finding would then mix, so the old-file cases need edits of their own.

The `Change` shape already fits. A case there has a name, an edit of a `Schema&`, a place and a piece of the problem text, as the `SvcPackages.proto` case with "the file is gone" shows. I can instantiate `ContractChange` a second time with its own list and reuse `NameOf`, so no new fixture is needed. The prefix `ForbiddenInOldFiles` keeps these tests apart from the others by name. A short comment on the class should say that it now serves both kinds of case.

The helpers need a small adjustment first. `AddValue`, `AddEvent` and `AddMethod` return `void`, so a case that wants a streaming method would have to fetch the last method again after adding it. If each helper returns the item it appended, a case can say `AddMethod(&s.Service("SvcQuery"))->set_server_streaming(true)` in one statement. Callers that ignore the result compile as before, because none of the helpers is marked `[[nodiscard]]`. `AddMethod` then names `MethodDescriptorProto` in its signature, which calls for one more using declaration beside the others.

Each case must give exactly one finding, so the addition has to be allowed in every respect but one. Field number 8 in `Gid` and extension number 2000 are numbers that the test of allowed additions uses, so they are safe to take. The same goes for value 36 in `GidType`. All new items are appended, which matters for messages, enums and methods, because the contract wants new ones to stand after the old ones of their scope.

Take a required field as the first example. The new case adds `added` with number 8 to `Gid` and sets its label to `LABEL_REQUIRED`. At present no case makes that edit, so a guard that overlooked it would leave the `ForbiddenAddition` cases green. With the new case, the expected place is `Gid.proto: Pb.CmnSys.Gid.added` and the problem must contain "is required". A guard that gives no finding there fails the test.

Options deserve several cases, because the rule has exceptions. `deprecated = true` and `packed = true` are permitted on a field, and the explicit `false` of either is not. On an enum value, a message, an enum or a method, even `deprecated = true` is forbidden. I therefore want both `false` values on a field of an old message, and `deprecated = true` on each of the other four kinds. The `packed` case should make the field repeated, since the option is meant for repeated fields and protobuf rejects `packed = true` on a singular one.

Some forbidden features I leave out of the old-file list on purpose. A reserved name or a oneof put directly into an old message changes a property of that old message, so the breach check may well report it too, and the count of one finding would be in doubt. A reserved name inside a new nested message or a new nested enum has no such ambiguity, because the whole nested type is new. Those two cases also show that the check reaches below the top level of an old file.

The permitted side needs an assertion too, otherwise a guard that rejected every option on a new field could satisfy the forbidden cases. In the test of allowed additions, the field added to `Gid` can carry `deprecated = true`, and the field of the new message in the same file can be repeated with `packed = true`. Both stay part of the one schema that the test already assembles, so no separate test is necessary.

There is one more gap in `ForbiddenAddition` itself. It checks the number of findings and the problem text, but it ignores the place. A finding attached to the wrong file would pass as long as its wording matched. Requiring the place to begin with the name of the added file closes that gap for all its cases at once. I prefer this prefix to an exact place per case, because the exact declaration named for something like a oneof is a detail that I would have to check first.

As the second example, suppose a finding has the place `ProtoBuf/CmnSys/CmnSys.Gid.proto` and a problem that contains "is required", although the field was added to the new file. The present assertions accept it, because there is one finding and the text matches. With the place check, `rfind("ProtoBuf/CmnSys/CmnSys.New.proto", 0)` gives `npos` instead of 0, and the test fails and prints the wrong place. A place that starts with the new file's name gives 0, whether or not a line number or a declaration follows.

The expected places for the old-file cases follow from the full names of the added items, and the wording reuses what the new-file cases already look for where there is one. The one exception is "packed: false", which I derive from the way the guard prints "deprecated: false", so it is the text to look at first if a case disagrees. The guard itself needs no change for any of this, because the cases only hold it to what it already states.

@@ -26,6 +26,7 @@
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
+using google::protobuf::MethodDescriptorProto;
 using google::protobuf::RepeatedPtrField;
 using google::protobuf::ServiceDescriptorProto;
 
@@ -158,24 +159,28 @@
 }
 
 // Appends a value named ADDED at the given number, at the end of the value list.
-void AddValue(EnumDescriptorProto* type, int number) {
+EnumValueDescriptorProto* AddValue(EnumDescriptorProto* type, int number) {
   EnumValueDescriptorProto* value = type->add_value();
   value->set_name("ADDED");
   value->set_number(number);
+  return value;
 }
 
 // An extension for another kind of event.
-void AddEvent(FileDescriptorProto* events, int number) {
+FieldDescriptorProto* AddEvent(FileDescriptorProto* events, int number) {
   FieldDescriptorProto* extension = events->add_extension();
   *extension = events->extension(0);
   extension->set_name("added");
   extension->set_number(number);
-}
-
-void AddMethod(ServiceDescriptorProto* service) {
-  auto* method = service->add_method();
+  return extension;
+}
+
+// Appends a copy of the service's first method under the name Added.
+MethodDescriptorProto* AddMethod(ServiceDescriptorProto* service) {
+  MethodDescriptorProto* method = service->add_method();
   *method = service->method(0);
   method->set_name("Added");
+  return method;
 }
 
 // Moves the last item to `index`; those from there on move up by one.
@@ -227,6 +232,8 @@
   EXPECT_EQ(text, "  optional GidType type = 7;");
 }
 
+// Changes to the files that the baseline has: those that break what is old (Breaking), and new
+// declarations in old files that hold something forbidden (ForbiddenInOldFiles).
 class ContractChange : public testing::TestWithParam<Change> {};
 
 TEST_P(ContractChange, IsReported) {
@@ -352,6 +359,91 @@
         {"FileRenamed",
          [](Schema& s) { s.File("SvcPackages").set_name("ProtoBuf/CmnSys/Moved.proto"); },
          "SvcPackages.proto", "the file is gone"},
+    }),
+    NameOf);
+
+// Each case adds a declaration that could stay where it is, but for the one thing in it that never
+// appears in the schema.
+INSTANTIATE_TEST_SUITE_P(
+    ForbiddenInOldFiles, ContractChange,
+    testing::ValuesIn(std::vector<Change>{
+        {"RequiredField",
+         [](Schema& s) {
+           AddField(&s.Message("Gid", "Gid"), 8)->set_label(FieldDescriptorProto::LABEL_REQUIRED);
+         },
+         "Gid.proto: Pb.CmnSys.Gid.added", "is required"},
+        {"FieldWithAJsonName",
+         [](Schema& s) { AddField(&s.Message("Gid", "Gid"), 8)->set_json_name("other"); },
+         "Gid.proto: Pb.CmnSys.Gid.added", "json_name"},
+        {"FieldWithDeprecatedFalse",
+         [](Schema& s) {
+           AddField(&s.Message("Gid", "Gid"), 8)->mutable_options()->set_deprecated(false);
+         },
+         "Gid.proto: Pb.CmnSys.Gid.added", "deprecated: false"},
+        {"FieldWithPackedFalse",
+         [](Schema& s) {
+           // Only a repeated field can have the option at all.
+           FieldDescriptorProto* field = AddField(&s.Message("Gid", "Gid"), 8);
+           field->set_label(FieldDescriptorProto::LABEL_REPEATED);
+           field->mutable_options()->set_packed(false);
+         },
+         "Gid.proto: Pb.CmnSys.Gid.added", "packed: false"},
+        // deprecated = true is for fields; a value, message, enum or method may not have it.
+        {"ValueWithAnOption",
+         [](Schema& s) {
+           AddValue(&s.Enum("Gid", "GidType"), 36)->mutable_options()->set_deprecated(true);
+         },
+         "Gid.proto: Pb.CmnSys.GidType.ADDED", "deprecated: true"},
+        {"MessageWithAnOption",
+         [](Schema& s) {
+           DescriptorProto* message = s.File("Gid").add_message_type();
+           message->set_name("Added");
+           message->mutable_options()->set_deprecated(true);
+         },
+         "Gid.proto: Pb.CmnSys.Added", "deprecated: true"},
+        {"EnumWithAnOption",
+         [](Schema& s) {
+           EnumDescriptorProto* type = s.File("Gid").add_enum_type();
+           type->set_name("Added");
+           AddValue(type, 0);
+           type->mutable_options()->set_deprecated(true);
+         },
+         "Gid.proto: Pb.CmnSys.Added", "deprecated: true"},
+        {"NestedMessageWithAReservedName",
+         [](Schema& s) {
+           DescriptorProto* nested = s.Message("Storage", "Usage").add_nested_type();
+           nested->set_name("Added");
+           nested->add_reserved_name("old");
+         },
+         "Storage.proto: Pb.CmnSys.Stor.Usage.Added", "reserved"},
+        {"NestedMessageWithARequiredField",
+         [](Schema& s) {
+           DescriptorProto* nested = s.Message("Storage", "Usage").add_nested_type();
+           nested->set_name("Added");
+           AddField(nested, 1)->set_label(FieldDescriptorProto::LABEL_REQUIRED);
+         },
+         "Storage.proto: Pb.CmnSys.Stor.Usage.Added.added", "is required"},
+        {"NestedEnumWithAReservedName",
+         [](Schema& s) {
+           EnumDescriptorProto* nested = s.Message("Storage", "Usage").add_enum_type();
+           nested->set_name("Added");
+           AddValue(nested, 0);
+           nested->add_reserved_name("OLD");
+         },
+         "Storage.proto: Pb.CmnSys.Stor.Usage.Added", "reserved"},
+        {"ExtensionWithDeprecatedFalse",
+         [](Schema& s) {
+           AddEvent(&s.File("Events"), 2000)->mutable_options()->set_deprecated(false);
+         },
+         "Events.proto: Pb.CmnSys.Events.added", "deprecated: false"},
+        {"StreamingMethod",
+         [](Schema& s) { AddMethod(&s.Service("SvcQuery"))->set_server_streaming(true); },
+         "SvcQuery.proto: Pb.Rpc.SvcQuery.Query.Added", "streams"},
+        {"MethodWithAnOption",
+         [](Schema& s) {
+           AddMethod(&s.Service("SvcQuery"))->mutable_options()->set_deprecated(true);
+         },
+         "SvcQuery.proto: Pb.Rpc.SvcQuery.Query.Added", "deprecated: true"},
     }),
     NameOf);
 
@@ -397,6 +489,9 @@
   GetParam().apply(*AddFile(&schema.set));
   const Findings findings = Check(SchemaSet(CurrentWithoutComments()), SchemaSet(schema.set));
   ASSERT_EQ(findings.all().size(), 1U) << findings.Text();
+  // Whatever part of the new file is at fault, the place starts with the file's name.
+  const std::string& place = findings.all()[0].place;
+  EXPECT_EQ(place.rfind("ProtoBuf/CmnSys/CmnSys.New.proto", 0), 0U) << place;
   EXPECT_NE(findings.all()[0].problem.find(GetParam().problem), std::string::npos)
       << findings.Text();
 }
@@ -468,7 +563,8 @@
 TEST(Contract, AllowsAdditionsThatLeaveOldIndexesAndDefaults) {
   Schema schema;
   FileDescriptorProto& gid = schema.File("Gid");
-  AddField(&schema.Message("Gid", "Gid"), 8);
+  // deprecated = true is one of the two options that a new field may have.
+  AddField(&schema.Message("Gid", "Gid"), 8)->mutable_options()->set_deprecated(true);
   // A new field may sit between old ones; swapping old fields is reported, but this keeps their
   // relative order.
   MoveLastTo(schema.Message("Gid", "Gid").mutable_field(), 1);
@@ -478,7 +574,11 @@
   // Appended after the existing imports, whose order is kept.
   gid.add_dependency("ProtoBuf/CmnSys/CmnSys.Iotas.proto");
   gid.add_message_type()->set_name("Added");
-  AddField(gid.mutable_message_type(gid.message_type_size() - 1), 1);
+  // packed = true is the other one.
+  FieldDescriptorProto* packed =
+      AddField(gid.mutable_message_type(gid.message_type_size() - 1), 1);
+  packed->set_label(FieldDescriptorProto::LABEL_REPEATED);
+  packed->mutable_options()->set_packed(true);
   EnumDescriptorProto* type = schema.File("Maps").add_enum_type();
   type->set_name("Added");
   AddValue(type, 0);
